create_private_dirs reports success for a new folder whose name may not be on the disk yet. After a power loss the folder can vanish, along with files that were written durably inside it. Success should mean that each folder the call made survives a crash. If a new folder cannot be secured, the call should fail under the caller's step text and remove that folder where possible.

When mkdir succeeds, create_private_dirs calls chmod to set mode 0700 and goes straight on to the next path part. The new folder is an entry in its parent, and nothing here flushes that parent. The chunk writer creates its folder this way and then uses write_flushed_file and rename_durably, which flushes the folder holding the chunk. That makes the chunk's name durable inside its folder, but not the folder's own name one level up. A power loss at that point can therefore take away a chunk that was already reported as safely written.

I want to flush the parent immediately after each mkdir, inside the loop. If /data exists and the call is for /data/a/b, the present code makes both folders and returns success with no fsync at all. With the change, it makes /data/a and flushes /data, then makes /data/a/b and flushes /data/a. A bare relative name such as staging has an empty parent path, but folder_of turns that into ".", so the current directory is flushed. Folders that already exist still take the EEXIST branch and cost no flush.

sync_directory already does the right system calls, but its error names its own steps, "open folder" and "fsync folder", while create_private_dirs promises errors under the step the caller passes. Wrapping the text of the returned error would be fragile, because some errno values may map to an error kind that carries no text. I prefer to move the open and fsync into a small helper, flush_folder, that takes the two step texts. sync_directory passes the same texts as today, and create_private_dirs passes `what` for both. Holding the descriptor in a UniqueFd also removes the need to save errno before close, since the error value is built before the destructor runs.

A failure needs some care. If the flush fails and the folder stays, the next call gets EEXIST, accepts the folder and returns success without ever flushing its name. The chmod failure has the same flaw today: the folder is left behind and a retry accepts it with whatever mode it has. So both failures should lead to rmdir on the folder just made, with the first error returned. rmdir only removes an empty folder, so it cannot destroy files that someone else has put there meanwhile. A process killed between mkdir and the flush can still leave an unflushed folder, which I accept.

One consequence is visible to callers: the parent must now be readable as well as writable, because it is opened with O_RDONLY. With a parent of mode 0300 and a non-root user, the present code succeeds, while the new code fails with EACCES under the caller's step. A test can use exactly that case to check the step text and that no folder is left behind. Another should create several missing levels under a restrictive umask and check that each gets mode 0700. The power loss itself is hard to reproduce in a unit test.

@@ -33,6 +33,16 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   auto parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes a folder's entries. The caller names both steps, so that create_private_dirs can report
+// a failure under the step it was given.
+Status flush_folder(const std::filesystem::path& folder, std::string_view open_what,
+                    std::string_view fsync_what) {
+  UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return fail(storage_error_from_errno(open_what, errno));
+  if (::fsync(opened.get()) != 0) return fail(storage_error_from_errno(fsync_what, errno));
+  return {};
 }
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
@@ -179,7 +189,20 @@
     if (part == "/" || part.empty()) continue;
     if (::mkdir(built.c_str(), 0700) == 0) {
       // mkdir's mode passes through the umask; the folder is the user's alone in any case.
-      if (::chmod(built.c_str(), 0700) != 0) return fail(storage_error_from_errno(what, errno));
+      Status secured;
+      if (::chmod(built.c_str(), 0700) != 0) {
+        secured = fail(storage_error_from_errno(what, errno));
+      } else {
+        // The new name is an entry of the parent. Without this flush a power loss could take the
+        // folder away together with files already flushed inside it.
+        secured = flush_folder(folder_of(built), what, what);
+      }
+      if (!secured) {
+        // A folder left here would pass for an existing one in the next call, which would then
+        // skip both steps. rmdir spares a folder that is no longer empty.
+        ::rmdir(built.c_str());
+        return secured;
+      }
       continue;
     }
     const int err = errno;
@@ -200,16 +223,7 @@
 }
 
 Status sync_directory(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return fail(storage_error_from_errno(step("open folder", folder), errno));
-  int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0)
-    return fail(storage_error_from_errno(step("fsync folder", folder), err));
-  return {};
+  return flush_folder(folder, step("open folder", folder), step("fsync folder", folder));
 }
 
 Status rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
